When a step of the system-key test fails, the report gives the case name, the step number and two decimal event codes such as 261 and 257. A reader has to look those codes up and cannot tell what Alt state the step started from. The report should name the key events, say what the step did, and show that state, with the checks unchanged.

The loop over `c.steps` calls `keyEventCode` directly inside `EXPECT_EQ` and streams only `c.name` and `index + 1`. Both compared values are `uint32_t`, so gtest prints them in decimal. The codes are defined in hexadecimal, with `WM_KEYUP` as 0x0101 and `WM_SYSKEYUP` as 0x0105, so a mismatch between them reads as 257 against 261. Nothing in that output says which one is the system key.

The second gap is the state. One `SystemKeyState` is shared by all steps of a case, and its `altAlone` flag decides whether Alt's release is a system key. A wrong result at one step can therefore come from a flag that an earlier step left wrong, even if that earlier step returned the right code. The present message never shows the flag, so these two faults look the same. `keyEventCode` takes the state by reference and may change it, so reading the flag in the streamed message would give its value after the call. I copy it into a local before the call and keep the returned code in another local, so the call still happens exactly once per step.

For the names I want a small file-local function with a `switch` over the four codes that `keyEventCode` is documented to return. Returning `const char*` is enough for streaming and needs no new include. Comparing names instead of codes would be a mistake, because two different unexpected codes would share the default text. The assertion therefore stays on the numbers, and the names appear only in the message. A code outside the four gets a text saying so, and gtest still prints its value. I also considered stopping a case at its first failing step, but that would drop the checks on the later steps, so every step still runs.

Take a step that releases Alt while Alt is held and expects `WM_KEYUP`, and suppose `keyEventCode` wrongly gives `WM_SYSKEYUP`. Today the report shows 261 and 257, followed by the case name and, say, "step 4". With the new message the same failure ends in "step 4, release with Alt held: got WM_SYSKEYUP, expected WM_KEYUP, altAlone true before the step". That points to an earlier step that failed to clear the flag. If the message said `altAlone false` instead, the fault would lie in how this step handles the release.

The held modifiers come from `step.held`, and each is mentioned only when set, so a step with neither reads simply as a press or a release. With both set, the message names Alt and then Ctrl. The expected codes and the arguments to `keyEventCode` stay as they are, so a passing run behaves as before. No separate test is needed for the message text, since it is only streamed when an assertion fails.

@@ -10,6 +10,23 @@
 
 #include "platform/sdl/keymap.h"
 #include "platform/window.h"
+
+// The name of a key event's code, for failure messages: gtest alone prints WM_SYSKEYUP as 261. The
+// assertions compare the codes themselves, so an unexpected code still shows its number.
+static const char* keyEventName(uint32_t code) {
+    switch (code) {
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_SYSKEYDOWN:
+            return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP:
+            return "WM_SYSKEYUP";
+        default:
+            return "no key-down or key-up code";
+    }
+}
 
 // Each row pairs an SDL keycode (what the key types under the layout) and scancode (where the key
 // sits) with the one virtual-key code virtualKeyFromSdl must return. None of these rows depends on
@@ -249,9 +266,16 @@
         SystemKeyState state;
         for (size_t index = 0; index < c.steps.size(); ++index) {
             const Step& step = c.steps[index];
+            // Read before the call, which may change it: the failure message tells which state the
+            // step started from.
+            const bool altAlone = state.altAlone;
+            const uint32_t code = keyEventCode(state, step.key, step.pressed, step.held);
             // index + 1 numbers the steps from one in the failure message.
-            EXPECT_EQ(keyEventCode(state, step.key, step.pressed, step.held), step.code)
-                << c.name << ", step " << index + 1;
+            EXPECT_EQ(code, step.code)
+                << c.name << ", step " << index + 1 << (step.pressed ? ", press" : ", release")
+                << (step.held.alt ? " with Alt held" : "") << (step.held.control ? " with Ctrl held" : "")
+                << ": got " << keyEventName(code) << ", expected " << keyEventName(step.code)
+                << ", altAlone " << (altAlone ? "true" : "false") << " before the step";
         }
     }
 }
